Replaying a record from a named pipe can hang the source. If no writer has opened the pipe yet, or the writer pauses partway through, the source's thread blocks in the system call and cannot be stopped until the other side acts. The last values read before a pause may also stay off the chart. While a pipe has nothing to give, the replay should keep waiting for more, remain stoppable and show what it has already read. It should end when the writer closes the pipe. Ordinary files should replay as they do now.

`Play` is built as short passes: it works for at most a turn, arms `timer_` and returns, so that the event loop gets to run. That only holds if nothing inside a pass blocks. For an ordinary file this is practically true, but `Start` opens whatever `path_` names with `O_RDONLY | O_CLOEXEC`, and a path can just as well name a FIFO. Opening a FIFO for reading that way does not return until some process opens it for writing. Later, `Fill` reads through `reader_.AppendFrom`, and a read on an open but empty pipe blocks until the writer sends something or closes.

In both cases the source's thread sits in a system call. `Stop` only calls `timer_.stop()`, and it is meant to run on that same thread, so it cannot run until the writer acts. There is a second effect: the `More` branch calls `Fill` without `intake_.EndOfRecorded()`. The intake gathers rows of one time into a line and passes the line on at the next time or at `EndOfRecorded`, so the newest line stays unseen for as long as the read blocks.

Adding `O_NONBLOCK` to the open solves the first half, since a FIFO then opens at once with or without a writer. On its own it creates a new fault, though. A non-blocking read on a FIFO that has no writer returns 0, which looks exactly like the end of the file, so the reader would finish on an empty record. On Linux `poll()` does tell the two apart: it reports nothing until a writer has come, and reports a hang-up once the last one has gone. So I ask `poll()` before each read and read only when it reports something.

Refusing anything but a regular file would be simpler, but it would take away pipes that replay correctly today when their writer keeps up. A fixed retry delay on the timer would be safe but slow, because a pipe holds little and each time it ran empty would cost the full delay. I prefer to let `poll()` wait for what is left of the current turn. It wakes as soon as bytes arrive, and the thread is never held longer than the turn, which is 20 ms. A socket notifier would avoid the repeated wake-ups, but it would need an object with its own lifetime alongside the timer, which seems too much for this.

The deadline has to be the pass's own `until`, not a fresh 20 ms for each read. The `More` branch ends in `continue` and so skips the check at the bottom of the loop. A writer trickling a few bytes at a time could otherwise stretch one pass far beyond its turn. With `until`, the time left shrinks to 0 and `poll()` then only looks. If nothing is there, `Play` calls `EndOfRecorded`, starts the timer at 0 ms and returns, just as it does when the turn is used up.

Take a FIFO with no writer. Today `::open` does not return, so even the "replaying" report never appears. With the change the open succeeds, the report goes out, the reader asks for more, `poll()` gives 0 when the turn ends, and `Start` returns. Now take a writer that sends `time,channel,value` and `0,temp,1`, then pauses for five seconds. Today the read blocks for those five seconds with the value 1 still gathered. With the change the value is handed on within the turn, and `Stop` can take effect between passes.

Some smaller cases remain. A signal makes `poll()` return -1, which I treat as nothing to read yet, because reading then could mistake a missing writer for the end. If another process empties the pipe between `poll()` and the read, the read probably fails with `EAGAIN`; `Fill` should let that pass so the reader simply asks again. Other errors keep their message. A pause between two rows of the same time now splits them into two lines on the chart, as the end of a turn already can.

A test should create a FIFO, call `Start` with no writer, and check that it returns and that the source has not ended. It should then write a header and a row, check that the row reaches the intake while the writer stays open, write another row and close, and expect both rows and a normal end. An ordinary file needs no special path: `poll()` always reports it readable, so each read follows immediately. Whether the program checks the record before the replay starts, and would block on a pipe there, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a record in passes of Play, which takes a row from the reader, fills the reader when it
- * asks for more, and hands the row to the intake once it is due. When a row must wait or the turn
- * is used up, Play arms the single-shot timer and returns, and the timer calls it again. A row not
- * yet due stays in row_ across passes, marked by held_. Each way out of Play first calls
- * EndOfRecorded.
+ * asks for more, and hands the row to the intake once it is due. When a row must wait, the turn
+ * is used up or a pipe has nothing to read yet, Play arms the single-shot timer and returns, and
+ * the timer calls it again. A row not yet due stays in row_ across passes, marked by held_. Each
+ * way out of Play first calls EndOfRecorded.
  */
 #include "ReplaySource.h"
 
@@ -11,13 +11,30 @@
 #include "SourceStatus.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kymoplot {
+
+namespace {
+
+// Whether fd has bytes or its end to read, waiting for them no longer than until. A file always
+// has; a pipe has neither while its writer is silent or has yet to come.
+bool Readable(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    // 0 when nothing came in time, -1 when a signal cut the wait short: nothing to read yet.
+    return ::poll(&polled, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) > 0;
+}
+
+}  // namespace
 
 TReplaySource::TReplaySource(TIntakeInput intake, const QString &path, double speed)
     : TSource(intake, true), path_(path), speed_(speed), timer_(this)
@@ -35,7 +52,8 @@
 
 void TReplaySource::Start()
 {
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would block until a writer opens it too.
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         Fail(QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
         return;
@@ -43,8 +61,8 @@
     Report(TState::Connected, speed_ == 0 ? QStringLiteral("loading %1").arg(path_)
                                           : QStringLiteral("replaying %1 at %2 times its speed")
                                                 .arg(path_, QString::number(speed_)));
-    // The first pass runs inside Start, which returns once a row has to wait, the turn is over or
-    // the record ends.
+    // The first pass runs inside Start, which returns once a row has to wait, the turn is over,
+    // a pipe has nothing to read yet or the record ends.
     Play();
 }
 
@@ -56,8 +74,9 @@
 bool TReplaySource::Fill()
 {
     // True says only that reading did not fail; the end of the record is told by the reader's
-    // Next.
-    if (reader_.AppendFrom(fd_, buffer_))
+    // Next. EAGAIN is no failure: another reader emptied the pipe first, and the reader will ask
+    // for more again.
+    if (reader_.AppendFrom(fd_, buffer_) || errno == EAGAIN)
         return true;
     Fail(QStringLiteral("reading %1 failed: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
     return false;
@@ -83,6 +102,14 @@
                 held_ = true;
                 break;
             case TRecordReader::TResult::More:
+                // Not read before there is something to read: a pipe without a writer would pass
+                // for one at its end. The wait is part of this turn, so Stop is never held up
+                // for longer.
+                if (!Readable(fd_, until)) {
+                    intake_.EndOfRecorded();
+                    timer_.start(0);
+                    return;
+                }
                 if (!Fill())
                     return;
                 continue;
@@ -119,8 +146,8 @@
         }
         intake_.TakeRecorded(row_);
         held_ = false;
-        // The clock is compared only once in 4096 rounds. A timer of 0 ms comes back after the
-        // event loop has had its turn.
+        // Except before a read, the turn's end is checked only once in 4096 rounds. A timer of
+        // 0 ms comes back after the event loop has had its turn.
         if (n % 4096 == 4095 && TClock::now() > until) {
             intake_.EndOfRecorded();
             timer_.start(0);
